The reader fuzz target misses whole classes of wrong results. It compares scanned values with the C library, but not whether a token was taken as a number. It checks only that a parsed line's cells hold plausible values, so swapped or misread values pass, and it ignores the reported number of fields that are no numbers. Make it catch these errors: compare up to a month's 36 lines per input exactly with what the C library's "%f" gives, and hold the not-a-number counts of lines and grids to the cells they belong to. Keep the existing checks.

The target states that any difference from the C library aborts, but the comparison is narrower than that. checkScanner calls scanFloat and drops its return value, and it does the same with the result of std::sscanf. Only the two floats are compared. Both start at 0.0f, so the comparison cannot tell "this token is the number 0" from "this token is no number at all".

Take the token "n/a". The C library converts nothing, so reference stays 0.0f. A scanner that correctly refuses the token also leaves mine at 0.0f, and the check passes. A scanner that wrongly accepts the token and stores 0 gives exactly the same picture, and the check passes again. That distinction matters to users, because the program counts fields that are no numbers and reports them through notNumbers.

checkLine has a wider gap. It parses the input into 72 cells between two guard cells, then asks that each count is at most 1 and that each counted sum lies inside (-99, 99). That finds writes into the guard cells and values that should have been treated as missing. It says nothing about whether the right value is in the right column, and the return value of parseGridLine is discarded.

The line "1.5 n/a -99.99 2.25" shows this. The expected result is sums 1.5, 0, 0 and 2.25 with counts 1, 1, 0 and 1, and one field that is no number. A parser that swapped the first and last values, or returned 0 for the not-a-number count, would satisfy each check that checkLine makes today. With an exact comparison, the first fault fails on the sum of column 0 and the second on the returned count.

The contract in GridLineParser.h is precise enough to state the expected result independently. Values are separated by spaces only, a token that is no number counts as 0.0, a value not inside (-99, 99) leaves its cell without data, a zero byte ends the line, and values beyond the column count are ignored. A small parser that splits at spaces and hands each token to std::sscanf follows those rules directly. I prefer it to one built on scanFloat, because a scanner fault would then appear on both sides and cancel out.

Both comparisons need "%f" under the C locale, so the locale switch belongs in one helper, referenceFloat, which returns whether the conversion succeeded. checkScanner then compares that with whether scanFloat moved past the token's start. FloatScanner.h promises that scanFloat returns first and leaves the value untouched when the text holds no number, so this is the documented behaviour and not a new demand.

I also change the preset of both floats from 0.0f to 1.0f. With 0.0f, a scanner that returned first but had already stored a zero would go unnoticed. With 1.0f, "n/a" must leave 1.0f on both sides, and a stray zero becomes a value difference. The returned position must also lie within the token. I do not compare the exact position with the C library, since the header describes it less strictly than the value.

White space other than the space character needs care. "%f" skips tabs and line ends in front of a number, while parseGridLine separates only at spaces, and its header does not say what happens when a token consists of nothing but such white space. I do not want to invent a rule for that. The exact comparison therefore cuts the input at tabs, line feeds, vertical tabs, form feeds and carriage returns, and parses each piece as its own line.

Cutting there has a second benefit. An input shaped like a real month block contains many lines, and treating it as a single line would only ever compare its first 72 tokens. Piece by piece, the later rows are compared as well. I stop after 36 pieces, the number of data lines in a month block, so that a long input made mostly of line ends does not slow the fuzzer. The whole input still goes through checkLine, so odd white space keeps reaching the parser there.

parseGridLine adds to the arrays instead of assigning to them, which is what a year's average probably relies on. Nothing in checkLine notices if it overwrites, because the arrays start at zero and are filled once. Parsing each piece twice into the same arrays settles this: after the second pass the counts and sums must be exactly twice the reference. Doubling a double of this size is exact, so the comparison can use plain equality. For the example line, column 0 must hold 1.5 and then 3.0, and the returned count must be 1 both times.

For the whole input in checkLine I add a weaker rule that holds whatever the white space is. A token that is no number counts as 0.0, and 0.0 lies inside the valid range, so its cell has a count of 1 and a sum of 0. The returned count can therefore never exceed the number of such cells. It is an upper bound only, because a genuine "0.0" looks the same.

The same argument carries over to the grid. Each field taken as 0.0 adds one month to its cell's count, so the sum of all cell counts is at least notNumbers. GridSource.h also says that notNumbers is 0 when a read gave no data, which agrees with the bound when no cell has a count. A refused file leaves no source open, and GridDatabase then returns 0. To check this, checkGrid has to take the GridDatabase instead of only its MonthGrid, and its four calls in checkReader change to match.

I considered building a reference for the whole grid as well, but that would mean repeating the block-size probing and the header checks of TextBlockSource inside the fuzz target. Such a copy could be wrong in the same way as the reader, and it would need mending whenever the layout rules change. The line comparison covers the value parsing, and the bound ties the reader's own count to its cells.

If one of the new checks aborts, the message has to show which side disagrees. For tokens I extend the printed text to say "number" or "no number" beside each value, since 1.0 against 1.0 would be baffling when only the acceptance differs. An unfinished hexadecimal prefix such as "0x" is the kind of token worth having in the seed corpus, because the value comparison with both floats preset to 0.0f could never expose a disagreement about whether it is a number. The opening comment also has to change, as each input is now used in four ways.

@@ -1,6 +1,8 @@
-// libFuzzer target for the dataset reader. Each input is used three ways: every token is scanned
-// and compared bit for bit with the C library's "%f" under the C locale; the whole input is
-// parsed as one data line between guard cells; and the input, repeated to a file of two to
+// libFuzzer target for the dataset reader. Each input is used four ways: every token is scanned
+// and compared with the C library's "%f" under the C locale, whether it is a number and bit for
+// bit in its value; the whole input is parsed as one data line between guard cells; its lines
+// are parsed one by one and compared cell by cell with a plain parser built on the C library;
+// and the input, repeated to a file of two to
 // three blocks, is read through GridDatabase in both modes (a file that begins like netCDF goes
 // to the netCDF reader, which may refuse it). Any difference or broken invariant
 // aborts, and AddressSanitizer catches every access outside the arrays.
@@ -25,23 +27,35 @@
 
 namespace {
 
+// The C library's "%f" under the C locale: true when the token holds a number, which is then
+// stored in value; otherwise value stays as it was.
+bool referenceFloat(const std::string& token, float& value) {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    locale_t previous = uselocale(cLocale);
+    const int converted = std::sscanf(token.c_str(), "%f", &value);
+    uselocale(previous);
+    return converted == 1;
+}
+
 void checkScanner(std::string_view input) {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     // The C library sees text up to a zero byte, and so does the scanner here.
     input = input.substr(0, input.find('\0'));
     int tokens = 0;
     for (std::size_t start = 0; start < input.size() && tokens < 64; ++tokens) {
         std::size_t end = std::min(input.find(' ', start + 1), input.size());
         std::string token(input.substr(start, end - start));
-        float mine = 0.0f;
-        scanFloat(token.data(), token.data() + token.size(), mine);
-        float reference = 0.0f;
-        locale_t previous = uselocale(cLocale);
-        std::sscanf(token.c_str(), "%f", &reference);
-        uselocale(previous);
-        if (!sameFloat(mine, reference)) {
-            std::fprintf(stderr, "token \"%s\": %a, C library %a\n", token.c_str(), mine,
-                         reference);
+        const char* const first = token.data();
+        const char* const last = first + token.size();
+        // The preset is not 0, so that a 0 stored for a token without a number shows.
+        float mine = 1.0f;
+        const char* const stop = scanFloat(first, last, mine);
+        check(stop >= first && stop <= last, "scan position");
+        float reference = 1.0f;
+        const bool isNumber = referenceFloat(token, reference);
+        if ((stop != first) != isNumber || !sameFloat(mine, reference)) {
+            std::fprintf(stderr, "token \"%s\": %s %a, C library %s %a\n", token.c_str(),
+                         stop != first ? "number" : "no number", mine,
+                         isNumber ? "number" : "no number", reference);
             std::abort();
         }
         start = end;
@@ -51,21 +65,85 @@
 void checkLine(std::string_view input) {
     std::vector<double> sums(74, 0.0);
     std::vector<std::uint32_t> counts(74, 0);
-    parseGridLine(input, &sums[1], &counts[1], 72);
+    const std::uint32_t notNumbers = parseGridLine(input, &sums[1], &counts[1], 72);
+    std::uint32_t zeros = 0;
     check(sums[0] == 0.0 && sums[73] == 0.0 && counts[0] == 0 && counts[73] == 0, "guard cells");
     for (int c = 1; c <= 72; ++c) {
         check(counts[c] <= 1, "one value per cell");
         check(counts[c] == 1 ? sums[c] > -99.0 && sums[c] < 99.0 : sums[c] == 0.0, "cell sum");
-    }
-}
-
-void checkGrid(const MonthGrid& grid, std::uint32_t maxCount) {
+        if (counts[c] == 1 && sums[c] == 0.0) {
+            ++zeros;
+        }
+    }
+    // Each token that is no number counts as 0.0 in its cell.
+    check(notNumbers <= zeros, "cells of the tokens that are no numbers");
+}
+
+// What parsing a data line gives.
+struct LineValues {
+    static constexpr std::uint32_t COLUMNS = 72;
+
+    std::vector<double> sums = std::vector<double>(COLUMNS, 0.0);
+    std::vector<std::uint32_t> counts = std::vector<std::uint32_t>(COLUMNS, 0);
+    std::uint32_t notNumbers = 0;
+};
+
+// The rules of parseGridLine written out plainly, with the C library reading the numbers.
+LineValues referenceLine(std::string_view line) {
+    LineValues values;
+    line = line.substr(0, line.find('\0'));
+    std::size_t start = line.find_first_not_of(' ');
+    for (std::uint32_t c = 0; c < LineValues::COLUMNS && start != std::string_view::npos; ++c) {
+        std::size_t end = std::min(line.find(' ', start), line.size());
+        float value = 0.0f;
+        if (!referenceFloat(std::string(line.substr(start, end - start)), value)) {
+            ++values.notNumbers;
+        }
+        if (value > -99.0f && value < 99.0f) {
+            values.sums[c] = value;
+            values.counts[c] = 1;
+        }
+        start = line.find_first_not_of(' ', end);
+    }
+    return values;
+}
+
+// Parses the line twice into the same cells: the second pass must add to the first.
+void checkLineValues(std::string_view line) {
+    const LineValues reference = referenceLine(line);
+    LineValues mine;
+    for (std::uint32_t pass = 1; pass <= 2; ++pass) {
+        mine.notNumbers =
+            parseGridLine(line, mine.sums.data(), mine.counts.data(), LineValues::COLUMNS);
+        check(mine.notNumbers == reference.notNumbers, "tokens that are no numbers");
+        for (std::uint32_t c = 0; c < LineValues::COLUMNS; ++c) {
+            check(mine.counts[c] == pass * reference.counts[c], "count as with the C library");
+            check(mine.sums[c] == pass * reference.sums[c], "sum as with the C library");
+        }
+    }
+}
+
+// Cuts the input at all white space but the space, which "%f" skips and the line parser does not
+// take as a separator, and checks as many lines as a month block has.
+void checkLines(std::string_view input) {
+    int lines = 0;
+    for (std::size_t start = 0; start < input.size() && lines < 36; ++lines) {
+        std::size_t end = std::min(input.find_first_of("\t\n\v\f\r", start), input.size());
+        checkLineValues(input.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+void checkGrid(const GridDatabase& database, std::uint32_t maxCount) {
+    const MonthGrid& grid = database.grid();
     std::uint32_t withData = 0;
+    std::uint32_t valuesTaken = 0;
     for (std::uint32_t r = 0; r < grid.rows(); ++r) {
         for (std::uint32_t c = 0; c < grid.columns(); ++c) {
             double value = grid.cellValue(c, r);
             std::uint32_t count = grid.cellCount(c, r);
             check(count <= maxCount, "count per cell");
+            valuesTaken += count;
             if (count == 0) {
                 check(value == MISSING_VALUE, "cell without data");
             } else {
@@ -76,6 +154,8 @@
     }
     const GridFigures& figures = grid.figures();
     check(withData == figures.cellsWithData, "cellsWithData");
+    // A field that is no number is taken as 0.0, so it is among the values counted.
+    check(database.notNumbers() <= valuesTaken, "notNumbers");
     check(figures.coverage >= 0.0 && figures.coverage <= 100.0 + 1e-9, "coverage");
     check(std::fabs(figures.globalMean) < 2 * 99.0, "globalMean");
 }
@@ -117,13 +197,13 @@
         check(!grid.grid().hasCells(), "refused file without grid");
     }
     grid.select({FIRST_YEAR, 1u + (first >> 4) % 12, false});
-    checkGrid(grid.grid(), 1);
+    checkGrid(grid, 1);
     grid.nextMonth();
-    checkGrid(grid.grid(), 1);
+    checkGrid(grid, 1);
     grid.previousMonth();
-    checkGrid(grid.grid(), 1);
+    checkGrid(grid, 1);
     grid.select({FIRST_YEAR, 1, true});
-    checkGrid(grid.grid(), 12);
+    checkGrid(grid, 12);
 
     if (input.size() >= 8 * sizeof(std::int32_t)) {
         GeoPosition position;
@@ -144,6 +224,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     checkScanner(input);
     checkLine(input);
+    checkLines(input);
     checkReader(input);
     return 0;
 }
